The stream tests for jwprobe leave several ordinary situations unchecked. Typed lines are only handed over in one large block while the output is being read. The only full output tried is a file that reaches a size limit while the board talks.

Please also cover these cases: input whose lines come in small pieces, input typed while the reader of the monitor's output pauses, the monitor and a search log that must go on after such pauses, and a monitor whose output is a full device, with a talking and a silent board. These are everyday uses of a command-line tool, and a hang or lost line there would go unnoticed.

The present checks concentrate on how jwprobe ends: a signal while nobody drains the pipe, a reader that goes away, a write that fails. What they hardly touch is the case where a stream is merely slow and then recovers. A program that handles the end correctly can still hang after a pause or lose a line, and these tests would stay green.

The input side has one strong check. nothingOfALargeInputIsLost builds 12000 numbered lines, passes them to a single run.write together with a final PJWVER query, and compares the report of jwsim with what was typed. Where the reads of jwprobe then cut the text is left to chance, because the pipe and both processes decide it. A cut inside a line is likely with that much data, but nothing in the test guarantees one.

I can guarantee it by feeding a named pipe and waiting until it is empty before I write the next piece. With 30 numbered lines and pieces of 7 bytes, the first piece is "PXLINE,", the second is "0", a line end and "PXLIN", and the third starts with "E,1". The input is 297 bytes long, so this takes 43 pieces. The report must then contain "$PXLINE,0*", "$PXLINE,1*" and so on, exactly as if the lines had come whole.

The amount is small on purpose. WAIT_FOR polls with pauses in between, so each piece may cost some tens of milliseconds. 43 of them are cheap, whereas the 12000 lines of the large test would be far too many. The two tests therefore complement each other: one has the volume, the other has the certain cuts.

The second input case couples both directions. The monitor writes to a small pipe that nobody reads, and 100 numbered lines arrive on its standard input during that pause. I don't want to assert whether jwprobe takes the lines during the pause or leaves them waiting, because both are acceptable. What must hold is that jwprobe is still running after the pause, and that the board has received all lines in order once the reader continues.

Both new input tests need the same comparison as the large one, so I move it into helpers instead of copying it. The present code checks that the report holds count + 2 received entries, and that entry i + 1 starts with "$PXLINE,i*". receivedPayloads skips the query of the search and cuts each text behind its '*', and numberedPayloads produces the expected list. Comparing the lists checks the number, the order and each payload.

This is no weaker than before. For count 12000 the old code demands 12002 entries, and the new code demands 12001 after skipping the first one. A text without '*' becomes an empty string and fails the comparison. A report that can't be opened gives an empty list, which fails too. In addition, the last entry must now start with "$PJWVER*", where the old loop stopped at the numbered lines.

For the output side, signalEndsAWriteToAFullPipe already has the right shape: it runs the command in the background of a shell, learns the process id and later the exit status. I want the same for a reader that pauses and goes on, so the shell fragment that prints "pid" and "status" moves into backgroundShell, and both tests use it. The text of the script stays the same, so the existing rows run the same command as today.

The new test goes through five rounds. In each one it waits until the pipe is full, pauses for 100 ms, and then reads; the text must have grown. One row is the monitor with a board that keeps talking, the other is the trace log of a search. A final SIGTERM must give 0 for the monitor and 128 + SIGTERM for the search. I leave out watch here, because it may have nothing more to print once it has reported the board.

I use isFull() for these waits rather than a byte count. A small pipe can refuse further output long before it holds 4096 bytes, depending on how the writer asks, so a threshold such as half the size might never be reached. isFull() asks the system directly. For the monitor's board I choose replies with a chunk of 26 and a gap of 20, so that the output is spread over time and can't run dry within the five short rounds.

NamedPipe can report how much is waiting, but it can't hand over the text. SocketPair::text() already has the loop that reads until nothing is left. I move that loop into readAvailable and give NamedPipe a text() of its own with the same contract: it returns everything that was read so far. Both descriptors are non-blocking, so the loop ends as soon as the stream is empty.

The last gap concerns a full output. fullFileEndsTheMonitor sets a file size limit, so the first writes succeed and a later one fails with "File too large". It never tries an output that fails from the first byte. /dev/full does exactly that, and it needs no limit and no trap. With it the monitor should still make the shell print "status 1", and the error should be "jwprobe: can't write to standard output: No space left on device".

I make that test data-driven, with the present case as its first row, and with the device for a talking board and for a silent one. The silent row matters because there the failure can only come from what the monitor prints by itself. It should print something, as the tests for a reader that is gone probably already depend on output from a silent board. The two exact comparisons of output and error stay, and only the reason at the end of the message varies.

In the two new input tests I deliberately don't assert what happens at the end of the input. The new piecewise test keeps the write end open until jwprobe has finished, and ends the run with SIGTERM as the large test does. Whether a monitor should go on or stop at the end of its input is a separate question, but the monitor row of the test with pauses does rely on it going on, because sh gives a background command /dev/null as its input. The time limits remain those of WAIT_FOR and finish(), 60 seconds each, so a real hang fails the test instead of blocking it.

@@ -24,6 +24,25 @@
 QStringList shell(const QString &script, const QStringList &arguments)
 {
     return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, jwprobeProgram()} + arguments;
+}
+
+/// Returns a shell command that runs `command` in the background. The shell prints the process id, and later the exit
+/// status.
+QStringList backgroundShell(const QString &command)
+{
+    return shell(command + QStringLiteral(" & echo pid $!; wait $!; echo status $?"), {});
+}
+
+/// Time in ms for which a test does not read the output of a program.
+constexpr int readerPause = 100;
+
+/// Appends to `text` everything that can be read now. The descriptor must be non-blocking.
+void readAvailable(int descriptor, QByteArray &text)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<int>(count));
 }
 
 /// A named pipe. This object opens one end of the pipe, a program opens the other end.
@@ -61,6 +80,12 @@
         ::close(writer);
         return count == 0;
     }
+    /// Reads without blocking. Returns everything that was read so far.
+    QByteArray text()
+    {
+        readAvailable(m_descriptor, m_text);
+        return m_text;
+    }
     /// Writes without blocking. Returns the number of bytes written, which may be 0.
     qint64 write(const QByteArray &bytes) const
     {
@@ -76,6 +101,7 @@
 
     const QTemporaryDir m_folder;
     int m_descriptor = -1;
+    QByteArray m_text;
 };
 
 /// Two connected stream sockets. The programs that this process starts inherit one of them.
@@ -107,10 +133,7 @@
     /// Reads without blocking. Returns everything that was read so far.
     QByteArray text()
     {
-        char bytes[4096];
-        ssize_t count = 0;
-        while ((count = ::read(m_ends[0], bytes, sizeof bytes)) > 0)
-            m_text.append(bytes, static_cast<int>(count));
+        readAvailable(m_ends[0], m_text);
         return m_text;
     }
 
@@ -118,6 +141,42 @@
     int m_ends[2] = {-1, -1};
     QByteArray m_text;
 };
+
+/// Returns lines to type: `count` numbered lines, and then a query, which the board answers.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "PXLINE," + QByteArray::number(i) + '\n';
+    return lines + "PJWVER\n";
+}
+
+/// Returns the payloads that a board should receive for numberedLines(count), each up to its '*'.
+QStringList numberedPayloads(int count)
+{
+    QStringList payloads;
+    for (int i = 0; i < count; ++i)
+        payloads << QStringLiteral("$PXLINE,%1*").arg(i);
+    payloads << QStringLiteral("$PJWVER*");
+    return payloads;
+}
+
+/// Returns the payloads that the first board in a report of jwsim received, each up to its '*'. Leaves out the first
+/// payload, which is the query of the search.
+QStringList receivedPayloads(const QString &report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray boards = QJsonDocument::fromJson(file.readAll()).object()[QLatin1String("boards")].toArray();
+    const QJsonArray received = boards[0].toObject()[QLatin1String("received")].toArray();
+    QStringList payloads;
+    for (int i = 1; i < received.size(); ++i) {
+        const QString text = received[i].toObject()[QLatin1String("text")].toString();
+        payloads << text.left(text.indexOf(QLatin1Char('*')) + 1);
+    }
+    return payloads;
+}
 
 qint64 numberBehind(const QByteArray &word, const QByteArray &text)
 {
@@ -152,11 +211,16 @@
     void signalEndsAWriteToAFullPipe();
     void inputWaitsForASlowBoard();
     void nothingOfALargeInputIsLost();
+    void linesInPiecesArriveWhole();
+    void inputSurvivesAPauseOfTheReader();
+    void outputGoesOnAfterPauses_data();
+    void outputGoesOnAfterPauses();
     void backgroundJobLeavesTheTerminalAlone();
     void readerThatIsGoneEndsTheProgram_data();
     void readerThatIsGoneEndsTheProgram();
     void readerOfASocketThatIsGoneEndsTheProgram_data();
     void readerOfASocketThatIsGoneEndsTheProgram();
+    void fullFileEndsTheMonitor_data();
     void fullFileEndsTheMonitor();
 
 private:
@@ -188,9 +252,7 @@
     QFETCH(QString, command);
     NamedPipe pipe;
     QVERIFY(pipe.openToRead());
-    ProgramRun run(
-        jwsimProgram(),
-        simulated({board.arg(m_port)}, shell(command + QStringLiteral(" & echo pid $!; wait $!; echo status $?"), {})));
+    ProgramRun run(jwsimProgram(), simulated({board.arg(m_port)}, backgroundShell(command)));
     run.setEnvironment(QStringLiteral("PIPE"), pipe.path());
     run.start();
     WAIT_FOR(pipe.isFull() && run.output().contains("\n")); // the shell printed the line with the process id
@@ -226,30 +288,108 @@
 void TestJwprobeStreams::nothingOfALargeInputIsLost()
 {
     const int count = 12000;
-    QByteArray lines;
-    for (int i = 0; i < count; ++i)
-        lines += "PXLINE," + QByteArray::number(i) + '\n';
     const QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("report"));
     ProgramRun run(jwsimProgram(),
                    QStringList{QStringLiteral("--report"), report}
                        + jwprobe({boardOn("BoardA", m_port, "speed=921600")}, {monitorOption, boardA}));
     run.start();
-    run.write(lines + "PJWVER\n");
+    run.write(numberedLines(count));
     WAIT_FOR(run.output().contains("<-"));
     run.sendSignal(SIGTERM);
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 0);
 
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray boards = QJsonDocument::fromJson(file.readAll()).object()[QLatin1String("boards")].toArray();
-    const QJsonArray received = boards[0].toObject()[QLatin1String("received")].toArray();
-    QCOMPARE(received.size(), count + 2); // the typed lines, and 2 more: the query of the search, and the last line
-    for (int i = 0; i < count; ++i) {
-        const QString text = received[i + 1].toObject()[QLatin1String("text")].toString();
-        QVERIFY2(text.startsWith(QStringLiteral("$PXLINE,%1*").arg(i)), qPrintable(text));
-    }
+    QCOMPARE(receivedPayloads(report), numberedPayloads(count));
+}
+
+void TestJwprobeStreams::linesInPiecesArriveWhole()
+{
+    const int count = 30;
+    const int pieceSize = 7; // shorter than a numbered line, so most pieces end inside a line
+    const QByteArray input = numberedLines(count);
+    const QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    NamedPipe pipe;
+    ProgramRun run(jwsimProgram(),
+                   QStringList{QStringLiteral("--report"), report}
+                       + simulated({boardOn("BoardA", m_port, "speed=921600")},
+                                   shell(QStringLiteral("exec \"$0\" \"$@\" < \"$PIPE\""), {monitorOption, boardA})));
+    run.setEnvironment(QStringLiteral("PIPE"), pipe.path());
+    run.start();
+    WAIT_FOR(pipe.openToWrite());
+    for (int i = 0; i < input.size(); i += pieceSize) {
+        const QByteArray piece = input.mid(i, pieceSize);
+        QCOMPARE(pipe.write(piece), static_cast<qint64>(piece.size()));
+        WAIT_FOR(pipe.waiting() == 0); // jwprobe has read this piece, and gets the next one by another read
+    }
+    WAIT_FOR(run.output().contains("<-"));
+    run.sendSignal(SIGTERM);
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(receivedPayloads(report), numberedPayloads(count));
+}
+
+void TestJwprobeStreams::inputSurvivesAPauseOfTheReader()
+{
+    const int count = 100;
+    const QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    NamedPipe pipe;
+    QVERIFY(pipe.openToRead());
+    ProgramRun run(jwsimProgram(),
+                   QStringList{QStringLiteral("--report"), report}
+                       + simulated({boardOn("BoardA", m_port, "speed=921600")},
+                                   shell(QStringLiteral("exec \"$0\" \"$@\" > \"$PIPE\""), {monitorOption, boardA})));
+    run.setEnvironment(QStringLiteral("PIPE"), pipe.path());
+    run.start();
+    WAIT_FOR(pipe.isFull());
+    run.write(numberedLines(count));
+    QTest::qWait(readerPause);
+    QVERIFY(!run.isOver());
+    WAIT_FOR(pipe.text().contains("<-")); // the answer to the last line
+    run.sendSignal(SIGTERM);
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(receivedPayloads(report), numberedPayloads(count));
+}
+
+void TestJwprobeStreams::outputGoesOnAfterPauses_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+    QTest::newRow("monitor") << QStringLiteral("BoardA,replies=1000,chunk=26,gap=20,port=%1")
+                             << QStringLiteral("\"$0\" \"$@\" --monitor --type=BoardA > \"$PIPE\"") << 0;
+    QTest::newRow("log of a search")
+        << QStringLiteral("other,interval=1,port=%1")
+        << QStringLiteral("\"$0\" \"$@\" --log=trace --retries=10000 --deadline=3600000 2> \"$PIPE\"")
+        << 128 + SIGTERM;
+}
+
+void TestJwprobeStreams::outputGoesOnAfterPauses()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, command);
+    NamedPipe pipe;
+    QVERIFY(pipe.openToRead());
+    ProgramRun run(jwsimProgram(), simulated({board.arg(m_port)}, backgroundShell(command)));
+    run.setEnvironment(QStringLiteral("PIPE"), pipe.path());
+    run.start();
+    qint64 taken = 0;
+    for (int i = 0; i < 5; ++i) {
+        WAIT_FOR(pipe.isFull());
+        QTest::qWait(readerPause);
+        const qint64 size = pipe.text().size();
+        QVERIFY(size > taken);
+        taken = size;
+    }
+    WAIT_FOR(run.output().contains("\n")); // the shell printed the line with the process id
+    const qint64 pid = numberBehind("pid ", run.output());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    WAIT_FOR(run.output().contains("status"));
+    QTEST(static_cast<int>(numberBehind("status ", run.output())), "status");
 }
 
 void TestJwprobeStreams::backgroundJobLeavesTheTerminalAlone()
@@ -364,20 +504,38 @@
     QCOMPARE(run.error().count("jwprobe: can't write to standard output: "), status == 1 ? 1 : 0);
 }
 
-// Limits the size of files, so that a write fails as on a full disk.
+void TestJwprobeStreams::fullFileEndsTheMonitor_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reason");
+    const QString talking = QStringLiteral(",replies=1000,chunk=26,gap=5");
+    // Limits the size of files, so that a write fails as on a disk that gets full after some output.
+    const QString limited = QStringLiteral("trap '' XFSZ; ulimit -f 1; \"$0\" \"$@\" > \"$FOLDER/output\"");
+    // On this device, even the first write fails.
+    const QString device = QStringLiteral("\"$0\" \"$@\" > /dev/full");
+    const QByteArray tooLarge("File too large");
+    const QByteArray noSpace("No space left on device");
+    QTest::newRow("limited file, board that talks") << talking << limited << tooLarge;
+    QTest::newRow("full device, board that talks") << talking << device << noSpace;
+    QTest::newRow("full device, silent board") << QString() << device << noSpace;
+}
+
 void TestJwprobeStreams::fullFileEndsTheMonitor()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reason);
     const QTemporaryDir folder;
     ProgramRun run(jwsimProgram(),
-                   simulated({boardOn("BoardA", m_port, "replies=1000,chunk=26,gap=5")},
-                             shell(QStringLiteral("trap '' XFSZ; ulimit -f 1; \"$0\" \"$@\" > \"$FOLDER/output\"; "
-                                                  "echo status $?"),
-                                   {monitorOption, boardA})));
+                   simulated({boardOn("BoardA", m_port) + keys},
+                             shell(command + QStringLiteral("; echo status $?"), {monitorOption, boardA})));
     run.setEnvironment(QStringLiteral("FOLDER"), folder.path());
     run.start();
     QVERIFY(run.finish());
     QCOMPARE(run.output(), QByteArray("status 1\n"));
-    QCOMPARE(run.error(), QByteArray("jwprobe: can't write to standard output: File too large\n"));
+    const QByteArray message = "jwprobe: can't write to standard output: " + reason + '\n';
+    QCOMPARE(run.error(), message);
 }
 
 QTEST_GUILESS_MAIN(TestJwprobeStreams)
